While a transfer runs, the help screen redraws the progress panel and StatusWord but gives no transfer speed or remaining time, so an operator on a slow line has to watch the byte count and work these out. Show the current speed in bytes per second next to the progress. When a YMODEM file has announced a usable size, also show the time left and the percentage done. The speed should follow recent progress, so that a stalled line becomes apparent within seconds, and the last speed should stay readable after the transfer ends. Without a transfer the screen stays as it is.

While a transfer runs, this screen is where the operator watches it. `DrawHelp` calls `DrawTransferStatus` when `system.transfer.Runs()` is true, and the loop in `CommandHelp` calls `RedrawProgress` whenever the `PanelMoment` differs from the one last drawn. That gives counts, but this code derives no speed from them. `TransferState` holds `byte_count` and `announced_size` but no moment at which the transfer began, so the panel probably has nothing from which to compute one either.

The loop already passes through the right place often enough. `PanelNow` is taken on every pass, and its `bytes` member is the count I need. The comment near the end of the loop says that a running transfer wakes the sleep at least once a second. I can therefore sample the count here without asking for extra wake-ups, and nothing in the transfer code has to change.

The first question is whether to average over the whole time the screen is up or over a short window. A plain average needs only one starting point, but after ten minutes of good progress it would hardly move when the line stalls, and that is the moment when the operator looks at it. So I keep up to nine samples in a small `RateMeter`, at least one second apart, and divide the bytes between the oldest and the newest by the time between them. With regular sampling this covers about eight seconds.

For the time base I use `system.platform.clock.Micros()` rather than `TimeOfDay()`. The clock's interface promises that `Micros` never goes back, whereas the time of day can be set and wraps at midnight. Because a sample is refused until a full second has passed since the previous one, two samples are always at least 1,000,000 microseconds apart. The division is therefore safe, and the result fits in 32 bits.

Take a YMODEM file announced as 102400 bytes, with `byte_count` at 10240 when the operator opens the screen and 17920 eight seconds later. The present lines redraw the panel and the status word, and the operator has to do the arithmetic. With the meter, 7680 bytes in eight seconds give "Rate = 960 bytes/s". The missing 84480 bytes at that rate take 88 seconds, so the second line reads "Left = 00:01:28 (17 %)". The percentage is rounded down and the seconds are rounded up, so the display does not promise an end too early.

If the peer then goes silent and the count stays at 17920, the older samples drop out one by one. The rate falls with each sample, and once all nine hold the same count the lines read "Rate = 0 bytes/s" and "Left = --:--:-- (17 %)". The zero rate needs its own branch because it would otherwise be a divisor. Fewer than two samples is a different state, in which nothing has been measured yet, and it shows "Rate = ---" instead of claiming a speed of zero.

A time left makes sense only when the size is known. XMODEM has no block 0, so the second line requires `YmodemPhase::kData`, `no_size` not set, and an `announced_size` above `byte_count`. Otherwise the row is written as blanks. I check the phase as well as the size because I do not want to rely on `announced_size` being cleared between transfers, which I would have to check elsewhere. Whether a YMODEM send also fills in `announced_size` has to be checked too; if it leaves it at zero, the send simply shows its rate alone.

In a YMODEM batch the byte count probably starts again from 0 with each file. A count lower than the last sample therefore empties the meter, because the unsigned subtraction would otherwise produce a huge number. The loop's condition already allows for a transfer that begins while the screen is up, so the meter is also cleared when `now.runs` is true and `drawn.runs` is not. Samples are taken only while the transfer runs, so the final redraw still has the last measured rate, while the time left goes blank because `Runs()` is false by then.

The two lines need a place where they overwrite nothing. The panel is documented as using rows 3 to 13 counted from 0, with its labels at column 45. `WriteAt` counts from 1, so column 46 lines up with those labels, and rows 18 and 19 lie below the panel. The status word is sixteen digits at the left of the screen, so it stays clear of column 46 even if it falls on the same row. Each line is padded to a fixed width, because otherwise a drop from 1000 to 960 bytes per second would leave a stray character at the end.

The order inside `RedrawProgress` matters. `WriteAt` moves the cursor and leaves its colour set, so I write the rate lines before the existing `SetColourCode` call. After that, the panel and the status word are drawn just as they are today, and the cursor ends up after the status digits again. In `DrawHelp` the lines likewise come before `DrawTransferStatus`, with an empty meter, so the operator sees "Rate = ---" from the start instead of a gap until the first redraw.

The alternative would be to add the rate to `DrawTransferStatus` and keep a start time in the transfer state. That would give an average from the very first byte, but it would also put timing that only this display needs into the transfer, along with the same stall problem. Keeping the meter local to `CommandHelp` means that it vanishes when the screen closes, and reopening the screen simply starts a new measurement.

A test can drive this with `TestClock`, whose `Micros` moves only when the clock is advanced. It should pin down the 960 bytes per second case with its time left, the "Rate = ---" state before a second has passed, and the zero rate after a stall. It should also check that an XMODEM transfer leaves the second line blank, that a falling byte count restarts the measurement, and that the rate remains after the end. Finally, it should confirm that neither line appears when no transfer runs.

@@ -1,5 +1,7 @@
-// The help screen: function keys, the command interpreter, the port state
-// and StatusWord.
+// The help screen: function keys, the command interpreter, the port state,
+// StatusWord, and the progress and rate of a running transfer.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/key_codes.h"
@@ -45,6 +47,81 @@
     std::snprintf(line, sizeof line, "%s = %.*s", port == 0 ? "COM1" : "COM2", static_cast<int>(kRoom - 7), described);
     WriteAt(system, static_cast<uint8_t>(row + port), kColumn, colour_code::kYellow, line);
   }
+}
+
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+
+struct RateSample {
+  uint64_t micros = 0;
+  uint32_t bytes = 0;
+};
+
+// The transfer's byte count about once a second while this screen is up. The
+// rate is that of the last seconds only, so that a stalled line shows soon.
+struct RateMeter {
+  static constexpr int kCapacity = 9;
+  RateSample samples[kCapacity];  // the oldest first
+  int count = 0;
+};
+
+void TakeSample(RateMeter& meter, uint64_t micros, uint32_t bytes) {
+  if (meter.count > 0) {
+    const RateSample& newest = meter.samples[meter.count - 1];
+    // The next file of a batch counts from 0 again.
+    if (bytes < newest.bytes)
+      meter.count = 0;
+    else if (micros - newest.micros < kMicrosPerSecond)
+      return;
+  }
+  if (meter.count == RateMeter::kCapacity) {
+    std::copy(meter.samples + 1, meter.samples + RateMeter::kCapacity, meter.samples);
+    --meter.count;
+  }
+  meter.samples[meter.count++] = RateSample{micros, bytes};
+}
+
+// Needs two samples; they are at least a second apart.
+uint32_t BytesPerSecond(const RateMeter& meter) {
+  const RateSample& oldest = meter.samples[0];
+  const RateSample& newest = meter.samples[meter.count - 1];
+  uint64_t carried = newest.bytes - oldest.bytes;
+  return static_cast<uint32_t>(carried * kMicrosPerSecond / (newest.micros - oldest.micros));
+}
+
+// Below the panel, at its column; padded, so that a shorter text covers a
+// longer one.
+void WriteRateLine(System& system, uint8_t row, const char* text) {
+  constexpr uint8_t kColumn = 46;
+  constexpr int kRoom = 78 - kColumn;
+  char line[kRoom + 1];
+  std::snprintf(line, sizeof line, "%-*.*s", kRoom, kRoom, text);
+  WriteAt(system, row, kColumn, colour_code::kYellow, line);
+}
+
+// "Rate = 960 bytes/s" and, for a file of known size, "Left = 00:01:28 (17 %)".
+void ShowRate(System& system, const RateMeter& meter) {
+  const TransferState& t = system.transfer;
+  uint32_t rate = 0;
+  char text[64] = "Rate = ---";
+  if (meter.count > 1) {
+    rate = BytesPerSecond(meter);
+    std::snprintf(text, sizeof text, "Rate = %lu bytes/s", static_cast<unsigned long>(rate));
+  }
+  WriteRateLine(system, 18, text);
+  text[0] = '\0';
+  // Only YMODEM's block 0 tells the size.
+  if (t.Runs() && t.ymodem_phase == YmodemPhase::kData && !t.no_size && t.announced_size > t.byte_count) {
+    unsigned percent = static_cast<unsigned>(uint64_t{t.byte_count} * 100 / t.announced_size);
+    if (rate == 0) {
+      std::snprintf(text, sizeof text, "Left = --:--:-- (%u %%)", percent);
+    } else {
+      uint64_t missing = t.announced_size - t.byte_count;
+      unsigned long seconds = static_cast<unsigned long>((missing + rate - 1) / rate);
+      std::snprintf(text, sizeof text, "Left = %02lu:%02lu:%02lu (%u %%)", seconds / 3600, seconds / 60 % 60,
+                    seconds % 60, percent);
+    }
+  }
+  WriteRateLine(system, 19, text);
 }
 
 // Returns where the status word stands, for its redraw while a transfer runs.
@@ -67,7 +144,10 @@
   CursorPosition status_at = GetCursor(system.screen);
   ShowStatusWord(system);
   ShowPortKinds(system, static_cast<uint8_t>(row));
-  if (system.transfer.Runs()) DrawTransferStatus(system);
+  if (system.transfer.Runs()) {
+    ShowRate(system, RateMeter{});
+    DrawTransferStatus(system);
+  }
   return status_at;
 }
 
@@ -91,7 +171,8 @@
                      t.byte_count, system.platform.clock.TimeOfDay().second};
 }
 
-void RedrawProgress(System& system, CursorPosition status_at) {
+void RedrawProgress(System& system, CursorPosition status_at, const RateMeter& meter) {
+  ShowRate(system, meter);
   SetColourCode(system.screen, colour_code::kYellow, 1);
   DrawTransferStatus(system);
   // The transfer's bits change as it goes and when it ends.
@@ -107,6 +188,7 @@
   // The panel is drawn once more after the transfer ended, so its last
   // state stays readable.
   bool panel_shown = drawn.runs;
+  RateMeter meter;
   while (true) {
     bool again = BackgroundStep(system);
     uint8_t key = ReadKeyCode(system);
@@ -116,8 +198,13 @@
       BackgroundStep(system);
     }
     PanelMoment now = PanelNow(system);
+    if (now.runs) {
+      // A transfer that starts under this screen is measured on its own.
+      if (!drawn.runs) meter = RateMeter{};
+      TakeSample(meter, system.platform.clock.Micros(), now.bytes);
+    }
     if ((now.runs || panel_shown) && !(now == drawn)) {
-      RedrawProgress(system, status_at);
+      RedrawProgress(system, status_at, meter);
       drawn = now;
       panel_shown = now.runs;
     }
